The address fuzz target covers IPv6 parsing and the route table reader, but stops short of the step that matters most: choosing which of the machine's own addresses goes into the AAAA record. The readers for what `ip`, `ifconfig` and `route` print are not fuzzed here either. A mistake there could publish a temporary, deprecated or tentative address, or one from the wrong interface. Please have the target feed its input to these readers and hold the chosen address to an independent statement of the documented rule. Existing seed files must keep their meaning, so the input layout stays as it is.

The target parts its input into an answer, an IPv6 address as text and the rest, and the header comment says that the rest is what the address program printed, also read as a route table. For the IPv6 field, the last check compares `is_global_unicast_ipv6` with the top three bits of the parsed bytes. That tells me whether an address is global, but not whether the program would publish it. The publishing decision is made by `stable_ipv6_address`, which also looks at the interface and at three flags.

That function is declared in `probe/ipv6_address.h`, next to `read_ip_addresses`, `read_ifconfig_addresses` and `route_get_interface`. They take plain bytes or plain lists and need no command runner, so a fuzz target can call them directly. The header also states the rule precisely: the first address in the system's order that lies on the interface, is global unicast and is neither temporary nor deprecated nor tentative, written in RFC 5952 form. A rule this exact can be restated in a few lines and compared.

I keep the three fields and read the remaining bytes in more ways. A fourth field would be tidier to describe, but the rest takes everything up to the end of the input, so a new field before it would shift the meaning of existing seeds. The present code already reads `printed` as a route table, so reading the same bytes as tool output follows an established habit here. The header comment has to mention these readings, because it documents the layout for whoever writes a seed.

The restated rule lives in `expected_stable`. It walks the list in order, skips an address on another interface when one is asked for, skips an address with any flag, and takes the first one that `strict_global_ipv6` accepts. That helper works from the bytes of `inet_pton`, through `strict_ipv6`, so the expectation does not lean on `is_global_unicast_ipv6`. For the spelling of the result I use `canonical_ipv6`, since the headers promise the same RFC 5952 form for both functions. The existing comparison of the global range can then use the same helper, which keeps the 2000::/3 test in one place.

`check_stable_address` compares the program's choice with the expected one twice: once with `std::nullopt`, which means any interface, and once with the interface of the last address in the list. I take the last one because it is the more demanding choice. When the list holds several interfaces, addresses of other interfaces can come first and must be passed over. An empty list gets just the first comparison, because it has no interface name to ask for.

Random bytes seldom form a valid line of `ip` output, so I also want a direct route to the decision. The IPv6 field provides it: I put that text on an interface called `eth0` and check the choice for a list of one. Then I set each of the three flags in turn and require that nothing is chosen. This reaches the rule with seeds that hold only an address, without depending on either list parser.

Take `2001:DB8::1` in the second field. The present line finds that the first byte, 0x20, masked with 0xE0 gives 0x20, so it expects a global address and goes no further. With the new checks, the unflagged entry must also yield `2001:db8::1`, and the three flagged copies must yield nothing. With `fe80::1` the first byte masks to 0xE0, so both the old check and the new one treat it as not global, and now `stable_ipv6_address` must return `std::nullopt` as well.

For the parsed lists I assert what the header promises and nothing beyond it. A temporary flag requires the word `temporary` somewhere in the text, and a tentative flag requires one of the words documented for that tool. For `ifconfig`, a deprecated flag requires `deprecated`. I make no such check for `ip`, because there a preferred lifetime of zero also sets the flag. I do not require each listed address to be valid IPv6 either, since the header does not say whether the readers or the later choice reject bad text.

`read_ifconfig_addresses` puts all addresses on the name it is given, so I pass `en0`, check that name on each entry and require that asking for `en1` finds nothing. For `route_get_interface`, a returned name must be non-empty and consist of letters and digits. I test this with `isLetterOrNumber`, which is wider than ASCII, because the header does not limit the alphabet.

The seed replay should pin down the direct cases first: a global address in mixed case, a link-local address and text that is no address at all. A seed whose rest is a few lines of `ip` output, with a temporary address ahead of a stable one, would exercise the order and the flags together. Since these checks follow the documented behaviour, I expect them to hold for the program as it stands, and a failure would point to a reader that departs from its own description.

@@ -3,12 +3,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The address answers: one source's answer (first field), an IPv6 address as text (second
-// field) and what the address program printed, also read as a route table (the rest).
+// field) and what the address program printed, also read as a route table and as what
+// `ip`, `ifconfig` and `route` print (the rest).
 // Nothing may pass that a strict reading with the C library refuses.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <array>
@@ -64,6 +66,33 @@
   return address;
 }
 
+// 2000::/3, by the C library's bytes.
+bool strict_global_ipv6(const QString& text) {
+  const auto address = strict_ipv6(text);
+  return address && ((*address)[0] & 0xE0) == 0x20;
+}
+
+// The address to publish: the first on the device (on any when none is given) that is
+// global and carries no flag.
+std::optional<QString> expected_stable(const QList<InterfaceAddress>& addresses,
+                                       const std::optional<QString>& device) {
+  for (const InterfaceAddress& each : addresses) {
+    if (device && each.interface_name != *device) continue;
+    if (each.temporary || each.deprecated || each.tentative) continue;
+    if (strict_global_ipv6(each.address)) return canonical_ipv6(each.address);
+  }
+  return std::nullopt;
+}
+
+// The program's choice against that rule, on any device and on the last address's.
+void check_stable_address(const QList<InterfaceAddress>& addresses) {
+  FUZZ_CHECK(stable_ipv6_address(addresses, std::nullopt) ==
+             expected_stable(addresses, std::nullopt));
+  if (addresses.isEmpty()) return;
+  const QString device = addresses.constLast().interface_name;
+  FUZZ_CHECK(stable_ipv6_address(addresses, device) == expected_stable(addresses, device));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -95,7 +124,19 @@
   } else {
     FUZZ_CHECK(!bytes.has_value());
   }
-  FUZZ_CHECK_EQUAL(is_global_unicast_ipv6(ipv6), bytes && ((*bytes)[0] & 0xE0) == 0x20);
+  FUZZ_CHECK_EQUAL(is_global_unicast_ipv6(ipv6), strict_global_ipv6(ipv6));
+
+  // The same address on an interface: any one flag keeps it from being published.
+  InterfaceAddress alone;
+  alone.interface_name = QStringLiteral("eth0");
+  alone.address = ipv6;
+  check_stable_address({alone});
+  for (const auto flag : {&InterfaceAddress::temporary, &InterfaceAddress::deprecated,
+                          &InterfaceAddress::tentative}) {
+    InterfaceAddress flagged = alone;
+    flagged.*flag = true;
+    FUZZ_CHECK(!stable_ipv6_address({flagged}, std::nullopt));
+  }
 
   // What the program printed: only a usable address is ever trusted, with its count.
   const AddressFetch fetch = read_address_fetch(QString::fromUtf8(printed));
@@ -119,5 +160,31 @@
     FUZZ_CHECK(QString::fromUtf8(printed).contains(*device) ||
                device->contains(QChar::ReplacementCharacter));
   }
+
+  // The same bytes as the list `ip` prints, then `ifconfig` for one device: a flag needs
+  // its word in the text, and the address to publish follows the rule.
+  const QList<InterfaceAddress> from_ip = read_ip_addresses(printed);
+  for (const InterfaceAddress& each : from_ip) {
+    FUZZ_CHECK(!each.temporary || printed.contains("temporary"));
+    FUZZ_CHECK(!each.tentative || printed.contains("tentative") || printed.contains("dadfailed"));
+  }
+  check_stable_address(from_ip);
+  const QString asked = QStringLiteral("en0");
+  const QList<InterfaceAddress> from_ifconfig = read_ifconfig_addresses(printed, asked);
+  for (const InterfaceAddress& each : from_ifconfig) {
+    FUZZ_CHECK_EQUAL(each.interface_name, asked);
+    FUZZ_CHECK(!each.temporary || printed.contains("temporary"));
+    FUZZ_CHECK(!each.deprecated || printed.contains("deprecated"));
+    FUZZ_CHECK(!each.tentative || printed.contains("tentative") ||
+               printed.contains("duplicated") || printed.contains("detached"));
+  }
+  check_stable_address(from_ifconfig);
+  FUZZ_CHECK(!stable_ipv6_address(from_ifconfig, QStringLiteral("en1")));
+
+  // And as what `route` prints: a device's name is letters and digits alone.
+  if (const std::optional<QString> device = route_get_interface(printed)) {
+    FUZZ_CHECK(!device->isEmpty());
+    for (const QChar c : *device) FUZZ_CHECK(c.isLetterOrNumber());
+  }
   return 0;
 }
